The icon files mediagen writes hold one image each: `icon107.ico` has only a 32-pixel drawing and `icon108.ico` only a 16-pixel one. On a display scaled to 125%, 150% or 200%, the system has to stretch that single image, and the van looks blurred. Please have `icon107.ico` also carry 40, 48 and 64 pixels, and `icon108.ico` also 20, 24 and 32, each size drawn properly instead of enlarged. Today's size should stay the first image in its file, and `icon107.bmp` and `icon108.bmp` should keep their present size and content.

`MakeDocuments` loops over two pairs, `icon107` with 32 and `icon108` with 16. For each pair it calls `IconPicture` once, gives the picture and its alpha to `EncodeIcon`, and stores the result under the name with `.ico`. Each icon file therefore holds a single drawing. The same picture, without alpha, goes to `AddPicture` as the `.bmp` of that name.

The limit sits in `EncodeIcon`. It writes a type of 1 and then an image count that is the literal 1, followed by one directory entry whose image offset is the literal 22. That offset is the six bytes of file header plus the sixteen bytes of the one entry. The comment beside it already says that a second image would need an entry of its own and would push the offset on by 16. So the function cannot express more than one size, whatever its caller would like to pass.

This matters on scaled displays. Windows picks the directory entry that fits the wanted size best, and when there is only one it scales that one. A large icon of 32 becomes 40, 48 or 64 at 125%, 150% and 200%, and a small icon of 16 becomes 20, 24 or 32. Stretching a 32-pixel drawing by a quarter or a half smears thin details. The drawing code takes the size as an argument, so the sharper versions cost only a few more calls.

I split the encoder in two. `EncodeIconImage` keeps the part that writes one bitmap header, the pixels and the AND mask, and it returns just those bytes. `EncodeIcon` then takes a list of images and writes the file header, one directory entry for each image and the image data behind them. The pixel and mask code does not have to learn anything about its neighbours in the file, so it can stay as it is.

With that split, the length in the directory entry can come from the encoded block itself. At present `imageBytes` is worked out from a formula before anything is written, and its comment warns that it has to match what is appended later. Taking `block.size()` removes that duty, which is more valuable once there are four lengths in a file. The offset follows in the same way: the images start at 6 plus 16 times the count, and each one lies at that position plus the data collected so far. The comment that explains the bitmap's own data length by reference to `imageBytes` has to change, since that name goes away.

The simplest alternative would be extra files, one for each size, but the `.ico` format exists to hold several sizes under one name, and extra files would leave it to whoever uses them to choose. Another would be a single 256-pixel image, which the byte-wide width field can describe as 0. Reducing that to 16 or 20 pixels leaves the quality to the reader's own scaling, whereas drawing each size here keeps the result in our hands. I also do not want to enlarge the existing picture in code, because that would merely move the blur into the file.

Order matters for readers that look at the first directory entry alone. I put 32 first in `icon107` and 16 first in `icon108`, so such a reader still meets the size it meets today. The `.bmp` is taken from that same first image, so `AddPicture` receives exactly the picture it receives now. I keep the sizes as a vector of int inside each pair, and both pairs still have one common type, which the braced list in the loop needs in order to compile.

The numbers for `icon107` show the difference. Under the present lines the count is 1, the image is 40 + 4096 + 128 = 4264 bytes long and starts at offset 22, and the file is 4286 bytes. Under the new lines the count is 4 and the first image starts at 6 + 64 = 70. The four images are 4264, 6760, 9640 and 16936 bytes long, so they start at 70, 4334, 11094 and 20734, and the file ends at 37670 bytes.

For `icon108` the present file is 22 + 1128 = 1150 bytes. The new one holds images of 1128, 1720, 2440 and 4264 bytes, again starting at 70, which makes 9622 bytes in all. Both files grow, but by tens of kilobytes at most, which is a small price for media that is generated anyway.

The new sizes reach mask widths that the old ones did not. At 40 and 48 pixels `maskRow` gives 8 bytes, and at 20 and 24 it gives 4, because the expression rounds up to a multiple of four bytes for any width. Widths that are not a multiple of 32 were already handled for 16, so nothing has to change there. The largest size, 64, fits the single width byte easily. The bitmap header still records twice the height, and its comment should now point to `EncodeIcon` for the directory entry instead of saying that the entry is above.

`IconPng` is a separate way to the same drawing, and mediagen's main program writes its bytes to a file at a chosen size. It has no need of the icon container, so it is left alone. The opening comment does speak of two icon sizes and of packing one pair into a file, and both remarks would become false, so I correct them. Whether anything else in the build assumes exactly one image in these files still has to be checked; an ordinary icon reader should not.

A test should read the count at byte 4, then walk the directory and check that each offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. It should also pin the widths in order, 32, 40, 48, 64 and 16, 20, 24, 32, and compare the width in each entry with the one in the bitmap header at that offset. Finally, it should confirm that the two `.bmp` pictures are still 32 and 16 pixels wide.

@@ -9,9 +9,9 @@
 namespace {
 
 // Keeps the help page as text, draws the program's icons in code and hands both over as named
-// files. MakeDocuments is the way in for the page and the two icon sizes; IconPng gives the same
+// files. MakeDocuments is the way in for the page and the two icon files; IconPng gives the same
 // drawing as a PNG of a chosen size. Both get colours and alpha from IconPicture, and EncodeIcon
-// packs such a pair into an icon file. The page's text must not hold a closing bracket and then a
+// packs several such pairs into an icon file. The page's text must not hold a closing bracket and then a
 // double quote, which would end the literal. Its figures are typed by hand and follow no constant.
 const char kHelpPage[] = R"(<!DOCTYPE html>
 <html lang="en">
@@ -396,8 +396,8 @@
     return small;
 }
 
-// A Windows icon file with one 32-bit image and its AND mask.
-std::vector<uint8_t> EncodeIcon(const RgbImage& picture, const std::vector<uint8_t>& alpha) {
+// One image of a Windows icon file: a bitmap header, the 32-bit pixels and their AND mask.
+std::vector<uint8_t> EncodeIconImage(const RgbImage& picture, const std::vector<uint8_t>& alpha) {
     // The picture must be square, for n serves as its height too, and alpha must hold n x n bytes
     // in the same order. IconPicture delivers both.
     const int n = picture.width;
@@ -405,40 +405,18 @@
     // as bitmap rows must be. A width of 32 needs 4. A width of 16 gives 47 / 32 = 1, times 4, so
     // two bytes of mask and two of filling.
     const int maskRow = ((n + 31) / 32) * 4;
-    // The header of 40 bytes, four bytes for each pixel, and the mask. Size 32 gives 40 + 4096 +
-    // 128 = 4264 and size 16 gives 40 + 1024 + 64 = 1128. It has to match what is appended after
-    // the directory entry, since readers use it to find the end of the image.
-    const uint32_t imageBytes = 40 + n * n * 4 + maskRow * n;
     std::vector<uint8_t> out;
-    // The file header takes six bytes: a reserved zero, the type and the number of images. Writing
-    // field by field in little-endian order keeps struct padding and the machine's byte order out
-    // of the file.
-    AppendLe16(out, 0);
-    AppendLe16(out, 1); // icon
-    AppendLe16(out, 1); // one image
-    // Width and height have a single byte each. The cast turns 256 into 0, which is how the format
-    // writes 256; anything larger cannot be described.
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(0); // no palette
-    out.push_back(0);
-    AppendLe16(out, 1);  // planes
-    AppendLe16(out, 32); // bits per pixel
-    AppendLe32(out, imageBytes);
-    // Six bytes of file header and sixteen of this one directory entry. A second image would need
-    // an entry of its own and push this offset on by 16.
-    AppendLe32(out, 22); // offset of the image
     // The bitmap header starts here with its own size. The fields from this one to the four zeros
     // add up to these 40 bytes, so none can be added or dropped alone.
     AppendLe32(out, 40);
     AppendLe32(out, n);
     // The format counts both sets of rows in this height, so size 32 is written as 64, although
-    // the directory entry above gives the plain 32.
+    // the directory entry that EncodeIcon writes gives the plain 32.
     AppendLe32(out, n * 2); // colour rows and mask rows
     AppendLe16(out, 1);
     AppendLe16(out, 32);
     AppendLe32(out, 0);
-    // The pixels and the mask without the header, 40 less than imageBytes: 4224 at size 32.
+    // The pixels and the mask without the header: 4096 + 128 = 4224 at size 32.
     AppendLe32(out, n * n * 4 + maskRow * n);
     // The resolution across and down, the colours used and the colours that matter. Zero leaves
     // them unspecified, and the sixteen bytes complete the header.
@@ -470,6 +448,43 @@
     return out;
 }
 
+// One size of the icon: the colours and the alpha that IconPicture gives for it.
+struct IconImage {
+    RgbImage picture;
+    std::vector<uint8_t> alpha;
+};
+
+// A Windows icon file with the images in the order given.
+std::vector<uint8_t> EncodeIcon(const std::vector<IconImage>& images) {
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    // The file header takes six bytes: a reserved zero, the type and the number of images. Writing
+    // field by field in little-endian order keeps struct padding and the machine's byte order out
+    // of the file.
+    std::vector<uint8_t> out;
+    AppendLe16(out, 0);
+    AppendLe16(out, 1); // icon
+    AppendLe16(out, count);
+    // The images follow the file header and one directory entry of sixteen bytes for each of them.
+    const uint32_t imagesAt = 6 + 16 * count;
+    std::vector<uint8_t> data;
+    for (const IconImage& image : images) {
+        const std::vector<uint8_t> block = EncodeIconImage(image.picture, image.alpha);
+        // Width and height have a single byte each. The cast turns 256 into 0, which is how the
+        // format writes 256; anything larger cannot be described.
+        out.push_back(static_cast<uint8_t>(image.picture.width));
+        out.push_back(static_cast<uint8_t>(image.picture.height));
+        out.push_back(0); // no palette
+        out.push_back(0);
+        AppendLe16(out, 1);  // planes
+        AppendLe16(out, 32); // bits per pixel
+        AppendLe32(out, static_cast<uint32_t>(block.size()));
+        AppendLe32(out, imagesAt + static_cast<uint32_t>(data.size())); // offset of the image
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 } // namespace
 
 void MakeDocuments(MediaFiles& out) {
@@ -477,15 +492,21 @@
     // file. This relies on kHelpPage being an array: for a pointer, sizeof would give the size of
     // the pointer.
     out.files["help.htm"] = std::vector<uint8_t>(kHelpPage, kHelpPage + sizeof(kHelpPage) - 1);
-    // Each size is drawn anew from the same fractions, not scaled from the other. The two pairs
-    // must have the same type, here a character pointer and an int, for the list to compile.
-    for (const auto& [name, size] : {std::pair{"icon107", 32}, std::pair{"icon108", 16}}) {
-        std::vector<uint8_t> alpha;
-        const RgbImage picture = IconPicture(size, alpha);
-        out.files[std::string(name) + ".ico"] = EncodeIcon(picture, alpha);
-        // Only the colours are passed on here, without alpha. Pixels that no shape touched go in
-        // as the black that IconPicture gives them.
-        out.AddPicture(std::string(name) + ".bmp", picture);
+    // Each size is drawn anew from the same fractions, not scaled from another. The first size of a
+    // list is the plain one, and the others serve displays scaled to 125%, 150% and 200%. The two
+    // pairs must have the same type, here a character pointer and a vector of int, for the list to
+    // compile.
+    for (const auto& [name, sizes] : {std::pair{"icon107", std::vector<int>{32, 40, 48, 64}},
+                                      std::pair{"icon108", std::vector<int>{16, 20, 24, 32}}}) {
+        std::vector<IconImage> images;
+        for (const int size : sizes) {
+            IconImage& image = images.emplace_back();
+            image.picture = IconPicture(size, image.alpha);
+        }
+        out.files[std::string(name) + ".ico"] = EncodeIcon(images);
+        // Only the first size's colours are passed on here, without alpha. Pixels that no shape
+        // touched go in as the black that IconPicture gives them.
+        out.AddPicture(std::string(name) + ".bmp", images.front().picture);
     }
 }
 
